The ConnectNextLevel cases that use random parents over the pixel grid, and the two that cover two ranges, check neighbour lists only when the lower level is the image grid itself. A lower level with stored neighbour lists goes through the same routine but gets no such check in these three cases, so a fault specific to it at that size could slip past them. Run the three cases over a region level of the same grid too, with its lists in an order other than the grid's, and have a mismatch say which kind of level it came from.

The three cases I am looking at all do the same thing. They copy a vector of parents into `grid.base.parent`, call `Connect(grid.base, ...)` and compare the result with `WalkInIndexOrder(grid.base, ...)`. In each of them the lower level is the pixel grid. `ConnectNextLevel` is a template over the kind of lower level, though, and every level above the first contraction of an image is a `RegionLevel`, whose neighbours come from a stored array and not from image offsets. None of these three cases exercises that instantiation.

That matters most in the two cases about two ranges. A new level is built in two parts once it has at least `kParallelVertices` vertices, and the order and placement of the lists across the two parts is the delicate piece. Lists longer than 1024 entries and lists longer than the first range is expected to need are checked here over pixels only. There may be small region levels compared with the walk elsewhere in the tests, but a small level does not reach the split.

The simplest remedy is to reuse the same parents on a second lower level that has the same adjacency but stores it. `PixelRegions` from the fixture header already produces a `LevelSpec` with one vertex per pixel, listing the surrounding pixels in the fixed visiting order, and `LevelFixture` lays it out as a `RegionLevel`. Both `Connect` and `WalkInIndexOrder` are templates that accept either kind, so the expected result needs no new rule.

If I leave the stored lists in the fixed order, the region lists must equal the pixel lists exactly, and a routine that ignored the stored slot order and used ascending positions would still pass. So `ShuffledGridRegions` shuffles each vertex's list. Take the centre pixel 4 of a 3 x 3 image, with every pixel its own parent. Over the grid its new list is 0, 1, 2, 3, 5, 6, 7, 8, and that is all the present lines can check. If the shuffled list of vertex 4 is 7, 0, 5, 1, 8, 3, 2, 6, the new list must come out in that order, and the region comparison now demands it.

I give the shuffle its own seed instead of passing in the test's `rng`. The parents are drawn from `rng` inside the loops, so taking numbers from it for the shuffle would change the parents the pixel cases run with today. With a separate generator those inputs stay as they are, and the region level receives exactly the same parents, which also makes the two results comparable.

Copying the parents, connecting and comparing would now appear six times, so I put them in `ConnectChecked`, which returns the lists for the cases that look at them further. It takes a short word for the kind of level and prints it with `upperCount` on a mismatch. In the grid case the image size used to be part of the failure message; a `SCOPED_TRACE` with the width and height keeps it there. An alternative is to write separate tests for region levels, but they would repeat the setup and could drift away from the parents used over pixels.

In the long-list case, both levels have the same edges and the same parents, so each new vertex has the same set of neighbours in both results, and the size checks above 1024 hold for the region lists whenever they hold for the pixel lists. I apply them to both. I also expect the two results to differ as a whole, because a shuffled order over thousands of vertices practically cannot reproduce every list. That guards the test itself: if the shuffle were lost, the region half would become a repeat of the pixel half, and this check would say so.

In the last case `parents` is a permutation, so each new vertex has one child and none of that child's neighbours shares its parent. Its list must therefore have exactly as many entries as the child's list. With the 3 x 3 image again, the new vertex of pixel 4 must list eight neighbours and that of corner pixel 0 must list three. I check this with `Degree` on the region level, since it says directly that no entry is dropped or repeated, without relying on the walk.

The small sizes need some care. For an image of one pixel, `1 + pixels / 7` and `1 + pixels / 2` are both 1, the region level has no listed neighbours at all, and the result is one empty list in both kinds. The fixture allocates its neighbour arrays with zero entries there, which the allocator allows, and `ok()` is asserted before anything reads the level. For 35 pixels the counts are 1, 6 and 18, as before.

The existing comparisons over the grid all remain, with the same inputs and limits. The routine under test does not change, and I expect the region runs to pass, because the order they require is the rule that `WalkInIndexOrder` already states for either kind of level. The extra cost is one fixture per grid and a second walk per set of parents, which is modest at these sizes.

@@ -261,6 +261,17 @@
                 list.push_back(w);
         });
     }
+    return lists;
+}
+
+// Writes the parents into `lower`, checks its new lists against the walk in index order and
+// returns them; kind names the level in a failure.
+template <typename Level>
+Lists ConnectChecked(const char* kind, const Level& lower, const std::vector<int32_t>& parents,
+                     int upperCount) {
+    std::copy(parents.begin(), parents.end(), lower.parent);
+    Lists lists = Connect(lower, upperCount);
+    EXPECT_EQ(lists, WalkInIndexOrder(lower, upperCount)) << kind << " into " << upperCount;
     return lists;
 }
 
@@ -337,6 +348,15 @@
     ~GreyPixelGrid() { std::free(pyramid.levels[0].parent); }
 };
 
+// The same grid written as a region level: one vertex per pixel with its neighbours stored,
+// each list shuffled so that its slot order is not the grid's. The seed is the shuffle's own.
+LevelSpec ShuffledGridRegions(int width, int height, uint32_t seed) {
+    LevelSpec spec = PixelRegions(width, height, [](int, int) { return VertexSpec{128}; });
+    std::mt19937 rng(seed);
+    for (auto& list : spec.neighbours) std::shuffle(list.begin(), list.end(), rng);
+    return spec;
+}
+
 TEST(ConnectNextLevel, RandomParentsOverThePixelGridMatchTheWalkInIndexOrder) {
     std::mt19937 rng(616);
     for (const auto& [width, height] :
@@ -344,11 +364,13 @@
         const int pixels = width * height;
         GreyPixelGrid grid(width, height);
         ASSERT_TRUE(grid.built);
+        LevelFixture regions(ShuffledGridRegions(width, height, 617));
+        ASSERT_TRUE(regions.ok());
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         for (int upperCount : {1, 1 + pixels / 7, 1 + pixels / 2}) {
             const std::vector<int32_t> parents = RandomParents(&rng, pixels, upperCount);
-            std::copy(parents.begin(), parents.end(), grid.base.parent);
-            EXPECT_EQ(Connect(grid.base, upperCount), WalkInIndexOrder(grid.base, upperCount))
-                << width << "x" << height << " into " << upperCount;
+            ConnectChecked("pixels", grid.base, parents, upperCount);
+            ConnectChecked("regions", *regions.level(0), parents, upperCount);
         }
     }
 }
@@ -363,14 +385,19 @@
     const int pixels = width * height;
     GreyPixelGrid grid(width, height);
     ASSERT_TRUE(grid.built);
+    LevelFixture regions(ShuffledGridRegions(width, height, 718));
+    ASSERT_TRUE(regions.ok());
     for (int upperCount : {kParallelVertices, pixels / 2}) {
         std::vector<int32_t> parents = RandomParents(&rng, pixels, upperCount);
         for (int v = 0; v < pixels; v += 3) parents[v] = v < pixels / 2 ? 0 : upperCount - 1;
-        std::copy(parents.begin(), parents.end(), grid.base.parent);
-        const Lists lists = Connect(grid.base, upperCount);
-        EXPECT_GT(lists.front().size(), 1024u);
-        EXPECT_GT(lists.back().size(), 1024u);
-        EXPECT_EQ(lists, WalkInIndexOrder(grid.base, upperCount)) << upperCount;
+        const Lists lists = ConnectChecked("pixels", grid.base, parents, upperCount);
+        const Lists stored = ConnectChecked("regions", *regions.level(0), parents, upperCount);
+        for (const Lists* each : {&lists, &stored}) {
+            EXPECT_GT(each->front().size(), 1024u);
+            EXPECT_GT(each->back().size(), 1024u);
+        }
+        // The same neighbours met in another order: the region level is no repeat of the grid.
+        EXPECT_NE(stored, lists) << upperCount;
     }
 }
 
@@ -423,8 +450,13 @@
     std::vector<int32_t> parents(static_cast<size_t>(pixels));
     for (int v = 0; v < pixels; ++v) parents[v] = v;
     std::shuffle(parents.begin(), parents.end(), rng);
-    std::copy(parents.begin(), parents.end(), grid.base.parent);
-    EXPECT_EQ(Connect(grid.base, pixels), WalkInIndexOrder(grid.base, pixels));
+    ConnectChecked("pixels", grid.base, parents, pixels);
+    LevelFixture regions(ShuffledGridRegions(width, height, 819));
+    ASSERT_TRUE(regions.ok());
+    const Lists stored = ConnectChecked("regions", *regions.level(0), parents, pixels);
+    // With one child each, a new vertex has as many neighbours as that child.
+    for (int v = 0; v < pixels; ++v)
+        EXPECT_EQ(static_cast<int>(stored[parents[v]].size()), regions.level(0)->Degree(v)) << v;
 }
 
 // The first levels above a large image over pixels hold their luminance sums in 32 bits;
